The folder comparison accepts answers from the server that it should refuse. A line with an empty id counts as "no row holds this name", even when its NULL marks show that a row exists. A name may have both a no-row line and row lines, and the NULL marks are not checked for anything but their length. The list of table rows silently drops a line of the wrong width. Such answers should fail the comparison, because wrong matches lead to wrong inserts. The message should keep its present sentence and add which line or item name is at fault, and why.

The comparison rests on one promise: what it says about a folder's name is what furniture_template holds. `readLines` is where the server's text becomes that statement, and its comment says it returns false when the lines are no answer the statement can give. The condition under that comment is weaker than the promise. It checks the width of the line, that `k` is a number below `count`, and the length of the NULL marks, and it checks that length only when the id is not empty.

The most consequential gap is the empty id. After the condition, `if (line[1].empty()) continue;` leaves the name without a stored row, and `MatchedName` defines a name that no row holds as `fresh`. But the LEFT JOIN gives NULL in every column of `t` when no row matches, so a true no-row line has eleven marks of 1. An empty id together with a mark of 0 means that a row was found and that its id is missing. Reading it as `fresh` would probably lead the run to insert a second row for the same name. The id column is probably never NULL in a healthy table, but the marks already tell the two cases apart, so ignoring them gains nothing.

The second gap is contradiction within one name. `seen[k]` is set but never consulted before it is set, so a name can have a no-row line and a row line, in either order, and the row simply wins. A LEFT JOIN gives either one line without a row or one line per matching row, never a mix, and never two no-row lines. An answer that mixes them has been damaged somewhere, and I would rather not guess which half is right.

The third gap is the marks themselves. A mark other than 0 or 1 passes the condition, and so does a column that is marked NULL while its text is not empty. `queryRows` gives NULL as empty text, so the second combination cannot come from a sound answer. `differingFields` treats a stored NULL as different from every text, so a wrong mark would turn directly into a wrong change or a missed one.

`readTableRows` has a related weakness with the opposite symptom. It keeps a line only when it has two values and drops any other without a word. The caller then receives a shorter list that looks complete, and a row with no folder could go unreported. The function already throws `ComparisonError` when the query fails, so an answer it cannot read belongs in the same channel.

When the present code does refuse an answer, the message says only that the comparison of so many item names could not be read. With a batch of up to 1024 names, which is the planner's largest size, that leaves nobody a place to start. Stricter checks without a reason would make this worse, because more answers would end in the same sentence. That is why I treat the checks and the explanation as one piece of work.

The shape follows from what is fixed. `readLines` is a private member with a declared signature that returns bool, and I do not want to touch the class declaration for this. It already receives the `Batch` it fills, and a `Batch` carries an outcome with an `errorMessage`. So on failure `readLines` leaves the reason there and returns false, and the two callers wrap it. The alternative of throwing from `readLines` would need a catch in both callers, since `match` reports its failures through the outcome.

The checks on a single line need nothing of the object, so they go into a free function, `lineFault`, which returns an empty string for a sound line and a short explanation otherwise. It hands back the name's number only once that number is known to be valid. This matters because `std::from_chars` stores 1 for a text such as "1x" before the comparison with `end` fails, and the message would otherwise blame the second name for a line that names nobody. The check against earlier lines stays in `readLines`, since it needs `seen` and the rows gathered so far.

Take a batch of three names, chair, lamp and sofa, and let the second line hold "1", an empty id, marks of eleven zeros and empty columns. Under the present condition the line has 14 values, its number is below 3 and the marks are not examined, so lamp is marked as seen and ends without a row. Under the new lines the batch fails and the message reads: The server's answer to the comparison of 3 item names could not be read. Line 2 (item name "lamp"): it gives a row without an id.

As a second example, the same batch answers with one good row for chair and one no-row line for sofa, and nothing for lamp. Today this is refused, because one flag in `seen` is still false, but the message gives only the count. With the new lines it is still refused, and the message goes on to say that the answer has no line for item name "lamp". The outcome is equally a failure in both cases; only the text gains a sentence.

The ordinary answers must come through untouched. A row with a non-empty id, marks made of 0 and 1, and empty text under each 1 passes, and so do several rows for one name, because the check against earlier lines fires only when one of the two sides has no row. An empty string that is not NULL has the mark 0 and is fine. A no-row line with eleven marks of 1 is still simply a name without a row.

The one-name path shares these checks. `matchEach` reads each answer as a batch of one at `from + i`, so the number 0 resolves to the right name in the message. Its present text says only "an item name", and I keep that sentence and let the added one name the folder. Both paths build the failed batch through one small helper, which starts from a default `Batch`, so `succeeded` stays false and no half-filled names escape, as today.

I deliberately leave two suspicious patterns alone. I do not require the lines to arrive in order of `k`, because filling by index makes the order between names irrelevant. I also do not refuse the same id twice for one name: nothing I rely on here proves that id is unique in every installation, and two such rows really are two rows. Refusing them would turn a legitimate duplicate into a failed comparison.

Callers notice three things. `match` can fail where it used to succeed on a malformed answer, its message is longer when it fails for an unreadable one, and `readTableRows` can throw on a line of the wrong width. The sync code already has to deal with a failed outcome and with `ComparisonError`, though whether it shows the whole message still has to be checked. No statement text changes and no additional query is sent.

A test should pin down each refusal with a prepared answer: an empty id with a mark of 0, a no-row line before and after a row line, a mark of 2, text under a NULL mark, a line of 13 values, and a number such as "1x", which must not bring a name into the message. Beside these it needs the accepting cases, namely a plain no-row line, one row with a NULL column, and two rows for one name. For the table list, a line with three values should throw and state its line number.

@@ -14,8 +14,9 @@
 
 // Per name of the batch: its number in the batch, then each matching row's id, which of its
 // columns are NULL (one digit a column) and the eleven columns; a name without a row gives one
-// line whose id is empty. `names` is the derived table of the batch's names, or nothing for the
-// one-name form, which gives the lines of its name's rows only.
+// line whose id is empty and whose columns are all marked NULL. `names` is the derived table of
+// the batch's names, or nothing for the one-name form, which gives the lines of its name's rows
+// only.
 std::string matchStatement(const std::string& names) {
     std::string nulls, columns;
     for (const std::string_view column : kFurniColumns) {
@@ -39,6 +40,44 @@
 }
 
 constexpr std::size_t kLeadingColumns = 3;  // k, id, nulls
+constexpr std::size_t kMatchColumns = kLeadingColumns + FurniRow::kFieldCount;
+constexpr std::size_t kListColumns = 2;  // id, buyid
+
+// What is wrong with a line of `found` values where the statement selects `wanted`.
+std::string wrongWidth(std::size_t found, std::size_t wanted) {
+    return "it has " + std::to_string(found) + " values instead of " + std::to_string(wanted);
+}
+
+// Why `line`, taken by itself, can be no line of the match of `count` names; "" when it can.
+// `k` becomes the number of the line's name once that is known to be one of the batch.
+std::string lineFault(const std::vector<std::string>& line, std::size_t count, std::size_t& k) {
+    if (line.size() != kMatchColumns) return wrongWidth(line.size(), kMatchColumns);
+    std::size_t number = 0;
+    if (!readIndex(line[0], number) || number >= count)
+        return "its name number \"" + line[0] + "\" is none of the batch";
+    k = number;
+    const std::string& nulls = line[2];
+    if (nulls.size() != FurniRow::kFieldCount ||
+        nulls.find_first_not_of("01") != std::string::npos)
+        return "its NULL marks are \"" + nulls + "\"";
+    for (std::size_t i = 0; i < FurniRow::kFieldCount; ++i) {
+        if (nulls[i] == '1' && !line[kLeadingColumns + i].empty())
+            return "its column " + std::string(kFurniColumns[i]) + " is marked NULL but holds text";
+    }
+    // Without a row every column is NULL: any other mark belongs to a row.
+    if (line[1].empty() && nulls.find('0') != std::string::npos)
+        return "it gives a row without an id";
+    return {};
+}
+
+// The failed batch for an answer that cannot be used: `compared` says what was asked about,
+// `reason` (a sentence) what is wrong with the answer.
+TreeComparison::Batch unreadableAnswer(const std::string& compared, const std::string& reason) {
+    TreeComparison::Batch batch;
+    batch.outcome.errorMessage = "The server's answer to the comparison of " + compared +
+                                 " could not be read. " + reason;
+    return batch;
+}
 
 }  // namespace
 
@@ -77,11 +116,14 @@
     if (!found.statement.succeeded) return batch;
     batch.names.resize(count);
     std::vector<bool> seen(count, false);
-    if (!readLines(found.rows, from, batch, seen) ||
-        std::find(seen.begin(), seen.end(), false) != seen.end()) {
-        batch = Batch{};
-        batch.outcome.errorMessage = "The server's answer to the comparison of " +
-                                     std::to_string(count) + " item names could not be read.";
+    const std::string compared = std::to_string(count) + " item names";
+    if (!readLines(found.rows, from, batch, seen))
+        return unreadableAnswer(compared, batch.outcome.errorMessage);
+    const auto unanswered = std::find(seen.begin(), seen.end(), false);
+    if (unanswered != seen.end()) {
+        const auto k = static_cast<std::size_t>(unanswered - seen.begin());
+        return unreadableAnswer(compared,
+                                "It has no line for item name \"" + names_[from + k] + "\".");
     }
     return batch;
 }
@@ -103,28 +145,33 @@
         Batch one;
         one.names.resize(1);
         std::vector<bool> oneSeen(1, false);
-        if (!readLines(found.rows, from + i, one, oneSeen)) {
-            batch = Batch{};
-            batch.outcome.errorMessage =
-                "The server's answer to the comparison of an item name "
-                "could not be read.";
-            return batch;
-        }
+        if (!readLines(found.rows, from + i, one, oneSeen))
+            return unreadableAnswer("an item name", one.outcome.errorMessage);
         batch.names[i] = std::move(one.names[0]);
     }
     return batch;
 }
 
 // Fills `batch` (names from `from` on) from the match's lines, marking each name met in `seen`,
-// and classes every name; false when the lines are no answer the statement can give.
+// and classes every name; false when a line cannot be used, with the reason (a sentence) as the
+// error message of the batch's outcome.
 bool TreeComparison::readLines(const std::vector<std::vector<std::string>>& lines, std::size_t from,
                                Batch& batch, std::vector<bool>& seen) const {
     const std::size_t count = batch.names.size();
-    for (const std::vector<std::string>& line : lines) {
-        std::size_t k = 0;
-        if (line.size() != kLeadingColumns + FurniRow::kFieldCount || !readIndex(line[0], k) ||
-            k >= count || (!line[1].empty() && line[2].size() != FurniRow::kFieldCount))
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::vector<std::string>& line = lines[at];
+        std::size_t k = count;
+        std::string fault = lineFault(line, count, k);
+        // A name has either one line without a row or a line for each of its rows.
+        if (fault.empty() && seen[k] && (line[1].empty() || batch.names[k].rows.empty()))
+            fault = "it does not fit an earlier line of the same name";
+        if (!fault.empty()) {
+            std::string& reason = batch.outcome.errorMessage;
+            reason = "Line " + std::to_string(at + 1);
+            if (k < count) reason += " (item name \"" + names_[from + k] + "\")";
+            reason += ": " + fault + ".";
             return false;
+        }
         seen[k] = true;
         if (line[1].empty()) continue;
         StoredRow& stored = batch.names[k].rows.emplace_back();
@@ -153,7 +200,12 @@
     std::vector<RowWithoutFolder> rows;
     rows.reserve(found.rows.size());
     for (const std::vector<std::string>& line : found.rows) {
-        if (line.size() == 2) rows.push_back({line[0], line[1]});
+        // A line left out would pass for a row that the table does not hold.
+        if (line.size() != kListColumns)
+            throw ComparisonError("the rows of furniture_template could not be read: line " +
+                                  std::to_string(rows.size() + 1) + " of the answer: " +
+                                  wrongWidth(line.size(), kListColumns));
+        rows.push_back({line[0], line[1]});
     }
     return rows;
 }
